The webhook and integration monitor tests charge a single person in any one scenario. A monitor that compared the limit with the guild's total, or charged one administrator for a colleague's actions, could therefore still pass. Cover two administrators acting at the same time, for both webhooks and integrations. Each should be counted for their own actions, and only the one who reaches the limit should be banned. The other administrator's webhooks in the same channel should survive. Also check that, without audit-log access, a second administrator's webhook gives its own warning and charges them nothing.

The opening comment of this file says that the events name only a channel or a guild, so every event re-reads the recent audit entries, and that what matters is who gets charged. That makes attribution the delicate part of these monitors. An event caused by one administrator leads to a read that also returns entries written by somebody else, and each entry has to land on the right person.

The present scenarios do not put that under pressure, because whenever somebody is charged, it is one person at a time. With a sole attacker, the guild's total and the attacker's own total are the same number. A monitor that summed the recent entries of everyone and compared the sum with the limit would behave exactly like a correct one. So would a monitor that charged whoever wrote the newest entry for everything it had just read.

Two administrators working in the same moment separate these cases. Take four webhooks in one channel, two from `h.g.admin` and two from a colleague. A guild-wide total gives four, which is past the point where a third creation brings a ban, while the correct result is two for each person and no ban. If only one person creates webhooks, two creations give two under either way of counting, so the mistake stays hidden.

I need a second attacker of the same rank, so that any difference in outcome comes from the counts and not from rights. `second_admin` creates a user, adds them to the guild with `h.g.admin_role` and lets whatever the join starts finish. The fixture's `add_member` writes no audit entry, so the setup leaves nothing in the log that a monitor could charge. I prefer this to giving `h.g.member` the role through an actor, because that would write an audit entry of its own and might involve another monitor.

In the webhook test the two administrators alternate, and I wait only after all four creations, so the runs overlap and probably each see entries of both people. After that, `counted` has to give 2 for each of them, neither may be banned, and there must be no removal report. Waiting after each creation would be gentler, but it would lose the overlap that makes the test worth having.

Then `h.g.admin` creates `spam-3`. That makes three for them and leaves the colleague at two. All three of the attacker's webhooks must be gone, and the colleague's two, which sit in the same channel, must still exist. I compare the sorted removal reports with the three expected texts, so a report naming the colleague would fail as well. After a further 20 seconds the counts must be 3 and 2, with one punishment report, because the bot's own deletions and ban should not charge anybody again.

The integration test has the same shape, with each administrator handling a bot of their own. Both add their bot with `send_messages` and then re-authorise it with `administrator`, which gives two counted `permissions_update` actions each. One more re-authorisation by `h.g.admin` makes three for them, and the colleague stays at two and unbanned. I switch `monitor_bots` off here, because otherwise the monitor for added bots would probably act on the first addition and hide what this test is about.

I keep the three steps of that test close together on purpose. Recorded actions probably count towards the limit only within some time window, and I do not want the result to depend on how long it is. Letting both administrators act in the same step keeps the sequence short and also gives overlapping runs. I leave out a case in which both people reach the limit in one burst. There the bot's own recent entries could end a run early, and the order of the outcomes would be harder to state with confidence.

The test without audit-log access gets a smaller addition. It already expects one warning after the first webhook and two after the integration change, both caused by `h.g.admin`. A webhook from the second administrator should bring the total to three, and that person's count should stay at 0. This shows that the warning follows the event and not the person. The second administrator has to join before `deny_audit_log`, and the captured log is cleared right after that call, so the join cannot affect the warning count.

Nothing existing is loosened: the checks already in place keep their values, and the new ones sit beside them. I also extend the opening comment to say that two administrators at work are covered as well as one. The monitors themselves need no change, since the expectations follow from charging each entry once to the user who wrote it. If one of these tests fails, the first thing to check is whether the counts are wrong or only the punishment, and the separate `counted` and `banned` checks for each person tell those apart.

@@ -1,6 +1,6 @@
 // The webhook and integration monitors: their events name only a channel or a guild, so every
 // event re-reads the recent audit entries; what matters is who gets charged, how often, and what
-// is removed once an actor reaches the limit.
+// is removed once an actor reaches the limit, with two administrators at work as with one.
 #include "tests/dovaraze/detection/detection_support.hpp"
 
 #include "emulator/permissions.hpp"
@@ -25,6 +25,14 @@
 
 Snowflake make_hook(Harness& h, Snowflake user, Snowflake channel, const std::string& name) {
     return id_of(h.actor(user).create_webhook(channel, name));
+}
+
+// Another Administrator, of h.g.admin's rank; their joining leaves no audit entry.
+Snowflake second_admin(Harness& h) {
+    const Snowflake user = h.discord.create_user("second-admin");
+    h.discord.add_member(h.g.guild, user, {h.g.admin_role});
+    finish_runs(h);
+    return user;
 }
 
 bool hook_exists(Harness& h, Snowflake id) {
@@ -123,6 +131,40 @@
     std::sort(reports.begin(), reports.end());
     EXPECT_EQ(reports, expected);
     EXPECT_TRUE(banned(h, h.g.admin));
+}
+
+TEST(WebhookMonitor, TwoAdministratorsInOneChannelAreChargedApart) {
+    Harness h;
+    h.start();
+    monitor(h);
+    const Snowflake other = second_admin(h);
+    std::vector<Snowflake> hooks, others_hooks;
+    for (int i = 1; i <= 2; ++i) {
+        hooks.push_back(make_hook(h, h.g.admin, h.g.text, fmt::format("spam-{}", i)));
+        others_hooks.push_back(make_hook(h, other, h.g.text, fmt::format("other-{}", i)));
+    }
+    finish_runs(h);
+    // Four recent entries, but two each: nobody is at the limit.
+    for (Snowflake user : {h.g.admin, other}) {
+        EXPECT_EQ(counted(h, user, "webhook_create"), 2u) << user;
+        EXPECT_FALSE(banned(h, user)) << user;
+    }
+    EXPECT_TRUE(removal_reports(h).empty());
+
+    hooks.push_back(make_hook(h, h.g.admin, h.g.text, "spam-3"));
+    finish_runs(h);
+    h.loop.run_for(20s);
+    for (Snowflake id : hooks) EXPECT_FALSE(hook_exists(h, id)) << id;
+    for (Snowflake id : others_hooks) EXPECT_TRUE(hook_exists(h, id)) << id;
+    auto reports = removal_reports(h);
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<std::string>{removal_text("spam-1", h.g.admin), removal_text("spam-2", h.g.admin),
+                                                 removal_text("spam-3", h.g.admin)}));
+    EXPECT_TRUE(banned(h, h.g.admin));
+    EXPECT_FALSE(banned(h, other));
+    EXPECT_EQ(counted(h, h.g.admin, "webhook_create"), 3u);
+    EXPECT_EQ(counted(h, other, "webhook_create"), 2u);
+    EXPECT_EQ(titled(h, kPunishmentTitle), 1u);
 }
 
 TEST(WebhookMonitor, OwnerWhitelistedAndStaleEntriesAreNotCounted) {
@@ -252,6 +294,32 @@
     h.loop.run_for(20s);
     EXPECT_EQ(counted(h, h.g.admin, "permissions_update"), 3u);
     EXPECT_EQ(titled(h, kPunishmentTitle), 1u);
+}
+
+TEST(IntegrationMonitor, TwoAdministratorsChangingIntegrationsAreChargedApart) {
+    Harness h;
+    h.start();
+    monitor(h).monitor_bots = false;  // only the integration monitor is to act
+    const Snowflake other = second_admin(h);
+    const Snowflake helper = h.discord.create_bot("helper");
+    const Snowflake others_helper = h.discord.create_bot("others-helper");
+    // Each adds a bot of their own, then re-authorises it with more rights.
+    for (std::uint64_t rights : {emulator::perm::send_messages, emulator::perm::administrator}) {
+        h.actor(h.g.admin).add_bot(h.g.guild, helper, rights);
+        h.actor(other).add_bot(h.g.guild, others_helper, rights);
+        finish_runs(h);
+    }
+    for (Snowflake user : {h.g.admin, other}) {
+        EXPECT_EQ(counted(h, user, "permissions_update"), 2u) << user;
+        EXPECT_FALSE(banned(h, user)) << user;
+    }
+
+    h.actor(h.g.admin).add_bot(h.g.guild, helper, emulator::perm::send_messages);
+    finish_runs(h);
+    EXPECT_TRUE(banned(h, h.g.admin));
+    EXPECT_FALSE(banned(h, other));
+    EXPECT_EQ(counted(h, h.g.admin, "permissions_update"), 3u);
+    EXPECT_EQ(counted(h, other, "permissions_update"), 2u);
 }
 
 TEST(IntegrationMonitor, RecentEntryOfTheBotOrTheOwnerEndsTheRun) {
@@ -315,6 +383,7 @@
     h.discord.add_bot(h.g.guild, helper, emulator::perm::send_messages);
     // The installation's own runs end: its join has no entry, waited for in vain.
     h.loop.run_for(dovaraze::Attribution::kPatience + 3s);
+    const Snowflake other = second_admin(h);
     deny_audit_log(h);
     h.logs.extension().clear();
 
@@ -325,6 +394,11 @@
     h.actor(h.g.admin).add_bot(h.g.guild, helper, emulator::perm::send_messages);
     finish_runs(h);
     EXPECT_EQ(count_logged(h, missing_permission_line(h)), 2u);
+    // Another administrator's event warns just the same.
+    make_hook(h, other, h.g.text, "other-hook");
+    finish_runs(h);
+    EXPECT_EQ(count_logged(h, missing_permission_line(h)), 3u);
+    EXPECT_EQ(counted(h, other, "webhook_create"), 0u);
     EXPECT_EQ(counted(h, h.g.admin, "webhook_create"), 0u);
     EXPECT_EQ(counted(h, h.g.admin, "permissions_update"), 0u);
 }
